The HTTP transport contract tests can have the server send a whole body or stall part way, but not break the connection inside a body it has announced. That is an ordinary network failure, and nothing here checks that the real and the scripted transport report it alike. Please cover closed and reset connections: the result, the error, the counts and the body, for posts as well as gets, together with the byte limit, error statuses and a partial file. Also check that a break, an abort or a refused body in one transfer leaves the others alone.

The contract tests describe a server's answer with `Answer`, and the only way to leave a body unfinished there is `stall_at`: send that many bytes, then nothing until the client leaves. A connection that closes or resets part way through the body cannot be expressed. The result table has the same gap, because its `Error` enum knows no error, a status error and a limit error, and nothing for a transfer that the network ended.

The gap matters because the scripted transport stands in for the real one in other tests. If the two disagreed about a broken body, code tested against the script could meet something different on a real network. The interface puts a reset under `connection_error`, and the real transport documents a body shorter than its Content-Length in the same class. That is a promise both drivers can be held to.

Take a body of 1000 bytes with a cut at 400. Under the present lines the nearest answer is `answer(200, page, true, 400)`, which `CurlDriver` maps to `Fault::stall` and `FakeDriver` turns into one delivery followed by a return. The request then sits at 400 bytes and is still in progress, so there is no ending to assert. With `broken(200, page, 400)` the loopback server uses `Fault::short_body`. The fake announces 1000, delivers 400 and fails with a connection error whose text contains the address and "600 bytes of the body missing".

I considered a second optional offset beside `stall_at`, but an answer could then carry both offsets at once, and that has no meaning. One offset, `cut_at`, plus a small enum `Cut` saying what the server does at that offset, rules this out. `answer()` keeps its signature and always passes `Cut::stall`, so the stalled cases that pass an offset to it keep their meaning. The new helper `broken()` always announces the length.

That last choice is deliberate. The test server offers a chunked stall but no chunked body that breaks off, and its reset and short-body faults are described in terms of the whole body. I therefore keep broken bodies to announced ones, and the comment on `broken()` says so.

Close and reset are worth separating because their byte counts differ in certainty. After an orderly close, everything sent before it should arrive, so 400 is an exact expectation. A reset may discard bytes still on their way, so the row for it leaves `bytes` empty and accepts at most the cut. The existing fallback compares with `c.limit`, which would be 0 in that row and therefore wrong. `c.answer.cut_at.value_or(c.limit)` gives 400 for the reset row and still gives the limit for the uncut rows that rely on it.

Progress needs similar care. The interface defines it as 0 to 1 of the announced length, but it does not say outright what a failed transfer shows afterwards. The fake would probably show 0.4 for my example and the real transport probably the same, yet I don't want to pin a number that the contract leaves open. I make `progress` optional and, where it is empty, require a value below 1, since a broken download must not look complete. The rows that give 0 or 1 are compared exactly as before.

The order of judgements is the interesting part of the table. A 404 page that is closed after 400 bytes must still be the status error with a count of 0, because the status is judged at the headers. A body of 1001 announced bytes with a limit of 1000 is refused before its first byte, so the break behind it never counts and `passed_limit()` is true. A 1000-byte body with a limit of 1000, cut at 400, is the opposite case: a plain connection error with `passed_limit()` false.

In the fake these orderings follow from its script. `announce` past the limit ends the request, and by the fake's own description a later `deliver` or `fail` on an ended request returns false and changes nothing. The driver can run straight through the sequence without asking whether the request has already ended. I keep the new failure inside the cut branch, after the delivery, so a stalled answer still returns with the request running.

The boundaries of the cut deserve rows as well. Cutting at 0 means that the headers arrive and no body does, so both count and progress are 0. Cutting at 999 of 1000 is the off-by-one case that a careless length check would take for a success. A cut in the middle of the large body makes the real transport count many pieces before the failure. The error text is compared only for the address, since each transport words the failure in its own way.

Several tests ask the same things of a broken request, so I put them in a fixture helper, `expect_broken`: done, connection error naming the address, limit not passed, exact count, progress below 1, no partial file error and an empty body. One test uses it before and after `abort()`, comparing the error text as well, because a late abort must not replace the failure with "aborted". The same test then serves the body whole and asks again. The download manager probably retries in this way, and the second request must get all 1000 bytes while the first keeps its failure.

For independence I start five transfers together: one stalled at 250 bytes, one whole, one cut at 400, one of 1000 bytes with a limit of 999, and one for an unknown path. Once the other four are done, the stalled one must still be running and `in_flight()` must be 1. I do not assert a count of 5 right after sending, because the real network thread may already have finished some of them. A second test runs two stalled transfers of the same address and aborts one, which catches a transport that confuses requests by URL.

Posts and partial files complete the picture. Both kinds of post are asked for a body cut at 400 and for one that passes its limit, and they must end as gets do. For the partial file, an answer without a validator keeps no file, and that should hold when the answer breaks off too. I check that the file is absent after a break at 2000 of 5000 bytes, then ask again with the same file name and expect the full 5000 bytes. Resuming from kept bytes stays out, since that belongs to the real transport alone.

The comments have to follow the code. The header gains a paragraph on broken bodies, the fake driver's description says what it does with a cut, and the table explains when a count or a progress is only bounded. No existing expectation is weakened: the rows present today keep their values, and the new looser bounds apply to rows whose exact value the contract does not fix.

@@ -8,6 +8,10 @@
 // so downloaded_bytes() never passes the limit. The status is judged before the size: an error
 // page longer than the limit is still its status's error.
 //
+// A body broken off before its announced length is a connection error naming the address: the
+// count stays at what came, and no part of the body is handed over. Transfers that run side by
+// side end each by its own answer.
+//
 // What is not here is one transport's own: the request as the server sees it, curl's failure
 // texts, TLS, redirects, connection reuse and the partial file's bytes and resumes
 // (curl_http_transport_test.cpp, curl_resume_test.cpp); the fake's script and record
@@ -38,19 +42,32 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// How the server leaves a body it does not finish.
+enum class Cut {
+    stall,  // sends nothing more until the client leaves
+    close,  // closes the connection
+    reset,  // resets the connection
+};
+
 // What the server answers to a path.
 struct Answer {
     int status = 200;
     std::string body;
     // With a Content-Length; false: chunked, without one.
     bool announced = true;
-    // Sends only the first `stall_at` bytes of the body, then nothing until the client leaves.
-    std::optional<size_t> stall_at;
+    // Sends only the first `cut_at` bytes of the body, then does as `cut` says.
+    std::optional<size_t> cut_at;
+    Cut cut = Cut::stall;
 };
 
 Answer answer(int status, std::string body, bool announced = true,
               std::optional<size_t> stall_at = std::nullopt) {
-    return {status, std::move(body), announced, stall_at};
+    return {status, std::move(body), announced, stall_at, Cut::stall};
+}
+
+// An announced body that the server breaks off after `at` bytes.
+Answer broken(int status, std::string body, size_t at, Cut cut = Cut::close) {
+    return {status, std::move(body), true, at, cut};
 }
 
 // The real transport against a loopback server.
@@ -67,9 +84,19 @@
         test::Reply reply;
         reply.status = a.status;
         reply.body = a.body;
-        if (a.stall_at) {
-            reply.fault = a.announced ? test::Fault::stall : test::Fault::chunk_stall;
-            reply.at = *a.stall_at;
+        if (a.cut_at) {
+            switch (a.cut) {
+                case Cut::stall:
+                    reply.fault = a.announced ? test::Fault::stall : test::Fault::chunk_stall;
+                    break;
+                case Cut::close:
+                    reply.fault = test::Fault::short_body;
+                    break;
+                case Cut::reset:
+                    reply.fault = test::Fault::reset;
+                    break;
+            }
+            reply.at = *a.cut_at;
         } else if (!a.announced) {
             reply.fault = test::Fault::chunked;
         }
@@ -98,7 +125,9 @@
 // The scripted transport, each request scripted as the real transport takes the answer: the fake
 // knows no statuses, so an error status is a protocol error in the real transport's words (it
 // ends the transfer at its headers); a body is announced when it has a length, then delivered in
-// one piece, as a small body comes off the network.
+// one piece, as a small body comes off the network. Of a body that is cut only the part before
+// the cut is delivered; when the server breaks the connection there, the request then fails with
+// a connection error.
 class FakeDriver {
   public:
     static constexpr const char* kName = "Fake";
@@ -140,8 +169,12 @@
             return;
         }
         if (a.announced) r.announce(a.body.size());
-        if (a.stall_at) {
-            r.deliver(std::string_view(a.body).substr(0, *a.stall_at));
+        if (a.cut_at) {
+            r.deliver(std::string_view(a.body).substr(0, *a.cut_at));
+            if (a.cut != Cut::stall)
+                r.fail(HttpResult::connection_error,
+                       r.url + ": " + std::to_string(a.body.size() - *a.cut_at) +
+                           " bytes of the body missing");
             return;
         }
         r.deliver(a.body);
@@ -166,6 +199,17 @@
         return d_.run_until([&] { return r.is_done(); });
     }
     static std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+    // What a request tells once the server broke its body off after `bytes` bytes.
+    static void expect_broken(HttpRequest& r, const std::string& url, uint64_t bytes) {
+        EXPECT_TRUE(r.is_done());
+        EXPECT_EQ(r.result(), HttpResult::connection_error) << r.error();
+        EXPECT_THAT(r.error(), HasSubstr(url));
+        EXPECT_FALSE(r.passed_limit());
+        EXPECT_EQ(r.downloaded_bytes(), bytes);
+        EXPECT_LT(r.download_progress(), 1.0f);
+        EXPECT_EQ(r.partial_error(), "");
+        EXPECT_TRUE(r.take_body().empty());
+    }
 
     Driver d_;
 };
@@ -181,7 +225,7 @@
 TYPED_TEST_SUITE(HttpTransportContract, Transports, TransportNames);
 
 TYPED_TEST(HttpTransportContract, EachAnswerEndsAsTheContractSays) {
-    enum class Error { none, status, limit };
+    enum class Error { none, status, limit, broken };
     struct Case {
         const char* name;
         Answer answer;
@@ -190,9 +234,12 @@
         HttpResult result;
         Error error;
         // downloaded_bytes(): exactly `bytes`, or at most the limit when the body passed it
-        // unannounced (the pieces the network brought before the one that passed it).
+        // unannounced (the pieces the network brought before the one that passed it), or at most
+        // what was sent before a reset (which may drop bytes still on their way).
         std::optional<uint64_t> bytes;
-        float progress;
+        // download_progress(): exactly `progress`, or anything short of 1 when the body was
+        // broken off under way.
+        std::optional<float> progress;
     };
     const std::string big = test::binary(3 * 1024 * 1024 + 17);  // many writes of the network
     const std::string page(1000, 'x');
@@ -220,6 +267,24 @@
          HttpResult::data_processing_error, Error::limit, std::nullopt, 0},
         {"far past, no length", answer(200, big, false), 50000, HttpResult::data_processing_error,
          Error::limit, std::nullopt, 0},
+        // The connection breaks inside the announced body.
+        {"closed inside the body", broken(200, page, 400), 0, HttpResult::connection_error,
+         Error::broken, 400, std::nullopt},
+        {"closed before the first byte", broken(200, page, 0), 0, HttpResult::connection_error,
+         Error::broken, 0, 0},
+        {"closed one byte short", broken(200, page, 999), 0, HttpResult::connection_error,
+         Error::broken, 999, std::nullopt},
+        {"closed inside a large body", broken(200, big, big.size() / 2), 0,
+         HttpResult::connection_error, Error::broken, big.size() / 2, std::nullopt},
+        {"reset inside the body", broken(200, page, 400, Cut::reset), 0,
+         HttpResult::connection_error, Error::broken, std::nullopt, std::nullopt},
+        {"closed inside a body of exactly the limit", broken(200, page, 400), 1000,
+         HttpResult::connection_error, Error::broken, 400, std::nullopt},
+        // The status and the announced length are judged before the break is met.
+        {"closed inside an error page", broken(404, page, 400), 0, HttpResult::protocol_error,
+         Error::status, 0, 0},
+        {"closed inside a body one byte past", broken(200, page + "!", 400), 1000,
+         HttpResult::data_processing_error, Error::limit, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -239,6 +304,10 @@
             case Error::status:
                 EXPECT_EQ(r->error(), "HTTP " + std::to_string(c.answer.status) + " for " + url);
                 break;
+            case Error::broken:
+                // The cause is in each transport's words; the address is in both.
+                EXPECT_THAT(r->error(), HasSubstr(url));
+                break;
             case Error::limit:
                 // In each transport's words.
                 EXPECT_THAT(r->error(),
@@ -250,9 +319,13 @@
         if (c.bytes) {
             EXPECT_EQ(r->downloaded_bytes(), *c.bytes);
         } else {
-            EXPECT_LE(r->downloaded_bytes(), c.limit);
-        }
-        EXPECT_FLOAT_EQ(r->download_progress(), c.progress);
+            EXPECT_LE(r->downloaded_bytes(), c.answer.cut_at.value_or(c.limit));
+        }
+        if (c.progress) {
+            EXPECT_FLOAT_EQ(r->download_progress(), *c.progress);
+        } else {
+            EXPECT_LT(r->download_progress(), 1.0f);
+        }
         EXPECT_EQ(r->partial_error(), "");
         if (c.result == HttpResult::success) {
             EXPECT_TRUE(this->text(r->take_body()) == c.answer.body);
@@ -355,6 +428,85 @@
     auto next = this->get(this->d_.url("/next"));
     ASSERT_TRUE(this->finish(*next));
     EXPECT_EQ(this->text(next->take_body()), "next");
+}
+
+TYPED_TEST(HttpTransportContract, ABrokenTransferStaysBrokenAndTheNextOneGetsTheWholeBody) {
+    const std::string body = test::binary(1000);
+    const std::string url = this->d_.url("/a");
+    this->d_.serve("/a", broken(200, body, 400));
+    auto r = this->get(url);
+    ASSERT_TRUE(this->finish(*r));
+    this->expect_broken(*r, url, 400);
+    EXPECT_EQ(this->d_.http().in_flight(), 0u);
+
+    // It has ended: an abort does not put "aborted" over the failure.
+    const std::string error = r->error();
+    r->abort();
+    EXPECT_EQ(r->error(), error);
+    this->expect_broken(*r, url, 400);
+
+    this->d_.serve("/a", answer(200, body));
+    auto again = this->get(url);
+    ASSERT_TRUE(this->finish(*again));
+    EXPECT_EQ(again->result(), HttpResult::success) << again->error();
+    EXPECT_EQ(again->downloaded_bytes(), body.size());
+    EXPECT_TRUE(this->text(again->take_body()) == body);
+    this->expect_broken(*r, url, 400);
+}
+
+TYPED_TEST(HttpTransportContract, TransfersSideBySideEndEachByItsOwnAnswer) {
+    const std::string body = test::binary(1000);
+    this->d_.serve("/slow", answer(200, body, true, 250));
+    this->d_.serve("/whole", answer(200, body));
+    this->d_.serve("/cut", broken(200, body, 400));
+    this->d_.serve("/long", answer(200, body));
+    auto slow = this->get(this->d_.url("/slow"));
+    auto whole = this->get(this->d_.url("/whole"));
+    auto cut = this->get(this->d_.url("/cut"));
+    auto past = this->get(this->d_.url("/long"), 999);
+    auto missing = this->get(this->d_.url("/missing"));
+    ASSERT_TRUE(this->d_.run_until([&] {
+        return slow->downloaded_bytes() == 250 && whole->is_done() && cut->is_done() &&
+               past->is_done() && missing->is_done();
+    }));
+    EXPECT_EQ(this->d_.http().in_flight(), 1u);
+
+    this->expect_broken(*cut, this->d_.url("/cut"), 400);
+    EXPECT_EQ(past->result(), HttpResult::data_processing_error);
+    EXPECT_TRUE(past->passed_limit());
+    EXPECT_EQ(missing->result(), HttpResult::protocol_error);
+    EXPECT_EQ(missing->error(), "HTTP 404 for " + this->d_.url("/missing"));
+    EXPECT_FALSE(slow->is_done());
+    EXPECT_EQ(slow->result(), HttpResult::in_progress);
+    EXPECT_EQ(slow->error(), "");
+    EXPECT_FALSE(slow->passed_limit());
+
+    // A body not taken yet outlasts the abort of another transfer.
+    slow->abort();
+    EXPECT_EQ(slow->error(), "aborted");
+    EXPECT_EQ(this->d_.http().in_flight(), 0u);
+    EXPECT_EQ(whole->result(), HttpResult::success) << whole->error();
+    EXPECT_FALSE(whole->passed_limit());
+    EXPECT_TRUE(this->text(whole->take_body()) == body);
+}
+
+TYPED_TEST(HttpTransportContract, AbortingOneOfTwoTransfersOfAnAddressLeavesTheOther) {
+    this->d_.serve("/slow", answer(200, test::binary(1000), true, 250));
+    auto first = this->get(this->d_.url("/slow"));
+    auto second = this->get(this->d_.url("/slow"));
+    ASSERT_TRUE(this->d_.run_until([&] {
+        return first->downloaded_bytes() == 250 && second->downloaded_bytes() == 250;
+    }));
+    EXPECT_EQ(this->d_.http().in_flight(), 2u);
+
+    first->abort();
+    EXPECT_EQ(first->error(), "aborted");
+    EXPECT_EQ(this->d_.http().in_flight(), 1u);
+    EXPECT_FALSE(second->is_done());
+    EXPECT_EQ(second->error(), "");
+    EXPECT_EQ(second->downloaded_bytes(), 250u);
+    second.reset();
+    EXPECT_EQ(this->d_.http().in_flight(), 0u);
 }
 
 TYPED_TEST(HttpTransportContract, ARefusedConnectionIsAConnectionErrorNamingTheAddress) {
@@ -384,6 +536,61 @@
     EXPECT_EQ(r->partial_error(), "");
     EXPECT_TRUE(this->text(r->take_body()) == body);
     EXPECT_FALSE(test::file_exists(part));
+}
+
+TYPED_TEST(HttpTransportContract, ABrokenAnswerWithoutValidatorKeepsNoPartialFile) {
+    const std::string part = this->path("a.bin.part");
+    const std::string body = test::binary(5000);
+    const std::string url = this->d_.url("/a");
+    this->d_.serve("/a", broken(200, body, 2000));
+    auto r = this->d_.http().get(url);
+    r->set_partial_file(part);
+    r->send();
+    ASSERT_TRUE(this->finish(*r));
+    this->expect_broken(*r, url, 2000);
+    EXPECT_FALSE(test::file_exists(part));
+
+    // Nothing was kept, so the next request gets the body from its first byte.
+    this->d_.serve("/a", answer(200, body));
+    auto again = this->d_.http().get(url);
+    again->set_partial_file(part);
+    again->send();
+    ASSERT_TRUE(this->finish(*again));
+    EXPECT_EQ(again->result(), HttpResult::success) << again->error();
+    EXPECT_EQ(again->downloaded_bytes(), body.size());
+    EXPECT_TRUE(this->text(again->take_body()) == body);
+}
+
+TYPED_TEST(HttpTransportContract, PostsBreakAndPassTheLimitAsGetsDo) {
+    const std::string body = test::binary(1000);
+    this->d_.serve("/cut", broken(200, body, 400));
+    this->d_.serve("/long", answer(200, body));
+    HttpForm form;
+    form.add_field("k", "v");
+    const auto posts = [&](const std::string& url) {
+        std::vector<std::unique_ptr<HttpRequest>> made;
+        made.push_back(this->d_.http().post_form(url, form));
+        made.push_back(this->d_.http().post_urlencoded(url, "k=v"));
+        return made;
+    };
+    const std::string cut = this->d_.url("/cut");
+    for (auto& r : posts(cut)) {
+        r->set_byte_limit(1000);
+        r->send();
+        ASSERT_TRUE(this->finish(*r));
+        this->expect_broken(*r, cut, 400);
+    }
+    const std::string past = this->d_.url("/long");
+    for (auto& r : posts(past)) {
+        r->set_byte_limit(999);
+        r->send();
+        ASSERT_TRUE(this->finish(*r));
+        EXPECT_EQ(r->result(), HttpResult::data_processing_error) << r->error();
+        EXPECT_THAT(r->error(), AllOf(HasSubstr(past), HasSubstr("limit of 999 bytes")));
+        EXPECT_TRUE(r->passed_limit());
+        EXPECT_EQ(r->downloaded_bytes(), 0u);
+        EXPECT_TRUE(r->take_body().empty());
+    }
 }
 
 TYPED_TEST(HttpTransportContract, PostsAreAnsweredAsGetsAre) {
